The BmpRle tests check 4-bit run-length streams far less thoroughly than 8-bit ones. Lines or bitmaps that end early, deltas leaving the picture, rows past the top, empty streams, and streams cut in a pair or a delta lack 4-bit cases, as do runs of hundreds of pixels. Cover these at 4 bits, so that a nibble-specific decoding fault cannot go unnoticed.

The case table ends with 4-bit entries such as "stream cut in an absolute run", where {0, 4, 0x12} on a picture 4 pixels wide must give 1 2 0 0. That pins one truncated absolute run, but not what happens when the stream stops in a pair or in a delta. It also leaves out a line or a bitmap that ends early, a delta that leaves the picture, and an empty stream. At 4 bits each data byte carries two indices, so a fault in nibble or column handling can stay hidden even when the 8-bit path is right.

I add these situations as rows of the same table, because a row already holds the size, the bit count, the stream and the expected indices. A separate test for them would only repeat the decoding loop. Each name starts with "4-bit", since the name is what identifies a failing row and similar 8-bit rows probably exist. Where a run writes two pixels I use different nibbles, so swapped or repeated nibbles show up.

Take the 3 by 2 stream {1, 0x40, 0, 0, 2, 0x56, 0, 1}. It writes index 4, ends the line, then writes 5 and 6. Rows are stored bottom-up and listed top first, so the expected list is 5 6 0 4 0 0. The present table does not check this 4-bit stream; the new row requires exactly those six values. Likewise {2, 0x34, 1} on three columns must keep 3 4 and leave index 0 in the last column, because the lone count byte has no data byte after it.

Long runs need a computed expectation, so they get their own tests. A run of 255 pixels of 0x12 has odd length: it ends on index 1 at column 254, and the next pair starts at column 255. That pair, 45 pixels of 0x34, must begin with 3, its own high nibble, and not with 4. For absolute runs I choose 253 indices, because they take 127 bytes, an odd number, and so need a pad byte. I set the pad to 0xEE and follow it with the pair 1, 0xF0, so the last of the 254 columns must be 0xF. A decoder that miscounts the bytes or forgets the pad reads the wrong pair there.

DecodeBmp itself needs no change, and I expect these results to hold because the escapes mean the same at both depths; the decoder probably shares their handling, which is still worth confirming when the tests run. The long encoded-run test also checks BitCount, because its expected values are palette indices and make sense only if the picture stays at 4 bits. I leave malformed 4-bit headers alone, since they concern which files are refused and not how a stream is decoded.

@@ -156,6 +156,21 @@
          {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 7, 0xCD, 0, 1},
          {0xC, 0xD, 0xC, 1, 2, 3}},
         {"stream cut in an absolute run", 4, 1, 4, {0, 4, 0x12}, {1, 2, 0, 0}},
+        // 4 bits: early ends, moves out of the picture and cut-short streams
+        {"4-bit end of line early", 3, 2, 4, {1, 0x40, 0, 0, 2, 0x56, 0, 1}, {5, 6, 0, 4, 0, 0}},
+        {"4-bit end of bitmap early", 3, 2, 4, {2, 0x45, 0, 1, 3, 0x99}, {0, 0, 0, 4, 5, 0}},
+        {"4-bit no end of bitmap", 2, 2, 4, {2, 0x34, 0, 0, 2, 0x56}, {5, 6, 3, 4}},
+        {"4-bit delta past the right edge",
+         2,
+         2,
+         4,
+         {0, 2, 200, 0, 1, 0x70, 0, 0, 1, 0x80, 0, 1},
+         {8, 0, 0, 0}},
+        {"4-bit delta past the top", 2, 2, 4, {1, 0x30, 0, 2, 0, 9, 1, 0x10}, {0, 0, 3, 0}},
+        {"4-bit lines past the top", 1, 1, 4, {1, 0x30, 0, 0, 1, 0x50, 0, 0, 1, 0x60}, {3}},
+        {"4-bit stream cut in a pair", 3, 1, 4, {2, 0x34, 1}, {3, 4, 0}},
+        {"4-bit stream cut in a delta", 3, 1, 4, {1, 0x30, 0, 2, 1}, {3, 0, 0}},
+        {"4-bit empty stream", 2, 1, 4, {}, {0, 0}},
     };
     // In "absolute run clipped, stream stays aligned" only 1 2 3 fit the 3-wide row. Yet all five
     // indices and the pad byte must be consumed so the next escape is read as an escape.
@@ -181,6 +196,31 @@
     auto pic = DecodeBmp(bytes.data(), bytes.size());
     std::vector<uint32_t> want(255, 1);
     want.resize(300, 2);
+    EXPECT_EQ(Pixels(*pic), want);
+}
+
+TEST(BmpRle, LongFourBitRunsStartOnTheirHighNibble) {
+    // The first run has odd length, so the second one starts at column 255, an odd column, and
+    // must still begin with its own high nibble, 3.
+    const auto bytes = MakeRleBmp(300, 1, 4, {255, 0x12, 45, 0x34, 0, 1});
+    auto pic = DecodeBmp(bytes.data(), bytes.size());
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 255; ++i) want.push_back(i % 2 == 0 ? 1 : 2);
+    for (int i = 0; i < 45; ++i) want.push_back(i % 2 == 0 ? 3 : 4);
+    EXPECT_EQ(pic->BitCount(), 4);
+    EXPECT_EQ(Pixels(*pic), want);
+}
+
+TEST(BmpRle, LongFourBitAbsoluteRunSkipsItsPadByte) {
+    // 253 indices take 127 bytes, so one pad byte (0xEE) precedes the closing run of index 15.
+    std::vector<uint8_t> rle = {0, 253};
+    rle.insert(rle.end(), 127, 0x12);
+    rle.insert(rle.end(), {0xEE, 1, 0xF0, 0, 1});
+    const auto bytes = MakeRleBmp(254, 1, 4, rle);
+    auto pic = DecodeBmp(bytes.data(), bytes.size());
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 253; ++i) want.push_back(i % 2 == 0 ? 1 : 2);
+    want.push_back(0xF);
     EXPECT_EQ(Pixels(*pic), want);
 }
 
